When the local application-data folder is unknown, or "cid.dat" cannot be written there, the client identifier lasts only for the running process. Each later run then makes a new one and counts as a new client, although the first-visit markers in the registry persist. In those cases, keep the identifier in the per-user registry and reuse it on later runs. A readable, non-empty "cid.dat" must still win, and once the file holds the identifier, no usable registry copy should remain if the registry can be updated. Do not leave a partly written "cid.dat" behind. Registry failures must not escape to callers of GetClientId.

LoadOrCreateClientId has one durable place for the identifier, and that is the file. It reads the first line of the file when the path is known and the file exists. Otherwise it takes NewGuidText and calls SaveClientId if the path is not empty. With an empty path nothing is saved, and the present comment admits that the id then lasts only for this process.

The second way to lose the identifier is less obvious. SaveClientId opens the stream, writes only if the stream is good, and returns void. A failed open writes nothing and reports nothing, as its comment says, and a write that fails on a full disk goes unnoticed too. LoadOrCreateClientId therefore cannot tell a saved identifier from a lost one, so it has no reason to try anything else.

The consequence is visible in how the program uses these functions. The analytics code reads GetClientId and also keeps "first_visit" markers through HasRegistryValue and WriteRegistryString. On a machine where the file never works, those markers persist while the identifier changes on every run. The two kinds of state then contradict each other: a client that is new each time has already made its first visit.

The registry is the natural second place. It is per user like the file, this code already reads and writes REG_SZ values there, and it does not depend on the application-data folder. A second file in some other folder would need another folder lookup and could fail for the same reasons as the first. I put the copy in its own subkey, "client", under the value "client_id", so that it does not mix with the markers of a particular application.

I do not want to write both places on every run. If the registry always mirrored the file, deleting "cid.dat" would no longer give a fresh identifier, because the old one would come back from the registry. So the copy is written only when the path is empty or the file write fails. Once the file holds the identifier, the copy is cleared, both after a successful save and after a successful load.

The registry calls available here include no function that deletes a value, so clearing means writing an empty string. That matches the existing rule that an empty "cid.dat" counts as missing: an empty copy is treated as no copy. ClearIdCopy first reads the copy and writes only if it finds text. An ordinary run with a good file therefore opens the key for reading at most, and creates nothing.

The load order becomes file, then registry copy, then new GUID. Suppose the folder is unknown and every byte of the GUID made by the first run is 0xAB, so the identifier is "AB" repeated 16 times. Under the present lines the path is empty, nothing is stored, and a second run whose GUID bytes are all 0xCD gets "CD" repeated 16 times. Under the new lines the first run stores its text in the registry, and the second run reads "AB" repeated 16 times and never calls NewGuidText.

If the folder becomes available on a third run, the file is still missing, so the same text comes from the registry and StoreClientId writes it to "cid.dat". The copy is then blanked. If the user later deletes the file, the copy is empty and a new GUID is made, just as happens today. A file that holds another identifier always takes precedence over whatever the registry holds.

To know whether the fallback is needed, I need a result from the file write. SaveClientId is declared in the header as void, so its signature stays, and the work moves to WriteIdFile, which returns bool. It closes the stream explicitly before checking fail(), because 32 characters normally sit in the stream buffer, and an error on a full disk may only appear at the flush. SaveClientId called directly still writes the file alone and does not touch the registry.

When the open succeeds but the write or close fails, WriteIdFile deletes the file. Otherwise a truncated but non-empty first line would win on the next run over the complete copy in the registry, and would even cause that copy to be cleared. A file whose open failed is left alone, since nothing was written to it. This also applies to direct callers of SaveClientId, who lose only an incomplete file.

Reading the copy needs the text of a value, and the present HasRegistryValue discards it. I move its two RegGetValueW calls into ReadStringValue, so that the size arithmetic exists once. For "true", the size query gives 10 bytes, the buffer has 6 units, and the second call is offered 12 bytes, exactly as now. The new part is that the text is cut at the first terminator, which gives 4 units. For a 32-digit identifier the query gives 66 bytes, the buffer has 34 units, and 32 units remain after the cut.

HasRegistryValue keeps its RegistryKeyExists check and its MarkerKey, because the header promises an exception when the key cannot be opened with full access. The fallback must not inherit that for reading, since a registry that only permits reads can still supply an identifier. OpenKeyForReading therefore asks for KEY_READ and answers null on failure. RegistryKeyExists makes the same RegOpenKeyExW call today, so it can use this helper and still close the key itself.

Writing is different, because WriteRegistryString throws winreg::RegException when it cannot create or open the key. LoadOrCreateClientId runs inside the static initializer of GetClientId, so an escaping exception would reach analytics and leave the initializer to run again on the next call. WriteIdCopy catches that exception. If the file and the registry both refuse, the identifier lasts for this process only, which is what happens today.

Tests should pin down an unknown folder with two loads and two different GUIDs, where both loads give the first identifier. They should also cover a file that cannot be opened for writing, the later move from registry to file with the copy blanked afterwards, and a new GUID once that file is deleted. A further case injects a failure for creating the "client" key and expects a normal identifier, no exception and zero open registry keys. A plain first run with a writable folder should leave no "client" key at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps one client identifier per process. It is read from the first line of "cid.dat", or else
- * made from a fresh GUID and saved there. The folder is created along the way when it is missing.
+ * taken from a copy in the registry, or else made from a fresh GUID. It is saved to "cid.dat", and
+ * the folder is created along the way when it is missing. The registry copy is a REG_SZ value under
+ * the root of the first-visit markers: written when the file cannot be, blanked once the file is good.
  * GetClientId runs the load exactly once through a function-local static. The registry helpers
  * keep first-visit markers as REG_SZ values under subkeys of a fixed HKEY_CURRENT_USER root, and
  * MarkerKey closes each key it opens.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char16_t kMarkerRoot[] = u"SOFTWARE\\ZORVICONVERTER\\";
+// Where the identifier is kept when "cid.dat" cannot be written: a subkey of the root and its value.
+constexpr char16_t kIdCopyKey[] = u"client";
+constexpr char16_t kIdCopyValue[] = u"client_id";
 // Longer folder prefixes make CreateDirectoryTree give up.
 constexpr size_t kMaxFolderPrefix = win::MAX_PATH - 1;
 
@@ -49,6 +54,33 @@
     return fmt::format("{:08X}{:04X}{:04X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", guid.Data1,
                        guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Opens an existing subkey of the root with read access; null when it cannot be opened.
+win::HKEY OpenKeyForReading(const std::u16string& sub) {
+    std::u16string path = kMarkerRoot + sub;
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_READ, &key) !=
+        win::ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Reads a REG_SZ value of an open key. False leaves the text as it was.
+bool ReadStringValue(win::HKEY key, const std::u16string& valueName, std::u16string& text) {
+    uint32_t bytes = 0;
+    if (win::RegGetValueW(key, nullptr, valueName.c_str(), win::RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        win::ERROR_SUCCESS)
+        return false;
+    // The first call gives the size in bytes. For "true" plus its terminator that is 10 bytes,
+    // which gives 6 units and a 12-byte buffer.
+    std::u16string data(bytes / 2 + 1, u'\0');
+    bytes = static_cast<uint32_t>(data.size() * 2);
+    if (win::RegGetValueW(key, nullptr, valueName.c_str(), win::RRF_RT_REG_SZ, nullptr, data.data(),
+                          &bytes) != win::ERROR_SUCCESS)
+        return false;
+    text = data.substr(0, data.find(u'\0'));
+    return true;
 }
 
 // A key of the markers, closed when it goes out of scope.
@@ -72,6 +104,59 @@
     win::HKEY key_ = nullptr;
 };
 
+// The identifier kept in the registry; empty when there is none or it cannot be read.
+std::string ReadIdCopy() {
+    win::HKEY key = OpenKeyForReading(kIdCopyKey);
+    if (key == nullptr)
+        return {};
+    std::u16string text;
+    ReadStringValue(key, kIdCopyValue, text);
+    win::RegCloseKey(key);
+    return NarrowLowBytes(text);
+}
+
+void WriteIdCopy(const std::string& id) {
+    try {
+        // Only identifiers made by NewGuidText get here, so every character is ASCII.
+        WriteRegistryString(kIdCopyKey, kIdCopyValue, std::u16string(id.begin(), id.end()));
+    } catch (const winreg::RegException&) {
+        // With neither the file nor the registry, the id lasts only for this process.
+    }
+}
+
+// An empty copy counts as none. Nothing is written, and no key is created, without a copy.
+void ClearIdCopy() {
+    if (!ReadIdCopy().empty())
+        WriteIdCopy(std::string());
+}
+
+// True when the file holds the whole stored identifier.
+bool WriteIdFile(const std::u16string& filePath) {
+    std::u16string directory = GetClientIdDirectory();
+    if (!win::IsDirectory(directory))
+        CreateDirectoryTree(directory);
+    std::ofstream out;
+    win::OpenFileStream(out, filePath, std::ios::out);
+    if (!out)
+        return false;
+    out << ClientIdStorage();
+    // Closing flushes the text, so a full disk may show only here.
+    out.close();
+    if (!out.fail())
+        return true;
+    // A cut identifier would win over the registry copy on the next run.
+    win::DeleteFileW(filePath.c_str());
+    return false;
+}
+
+// Saves the identifier to the file, or to the registry when the path is empty or the write fails.
+void StoreClientId(const std::u16string& path) {
+    if (!path.empty() && WriteIdFile(path))
+        ClearIdCopy();
+    else
+        WriteIdCopy(ClientIdStorage());
+}
+
 } // namespace
 
 const std::string& GetClientId() {
@@ -87,30 +172,28 @@
     std::u16string path = GetClientIdFilePath();
     if (!path.empty() && FileExists(path)) {
         ClientIdStorage() = ReadFirstLine(path);
-        if (!ClientIdStorage().empty())
+        if (!ClientIdStorage().empty()) {
+            // The file wins, so a copy from an earlier run is no longer needed.
+            ClearIdCopy();
             return;
-    }
-    // A new GUID is used when the path is unknown, the file is missing or its first line is empty.
-    // Without a path, the id lasts only for this process.
-    ClientIdStorage() = NewGuidText();
+        }
+    }
+    // The registry copy is used when the path is unknown, the file is missing or its first line is
+    // empty. A new GUID is made when there is no copy either.
+    ClientIdStorage() = ReadIdCopy();
+    if (ClientIdStorage().empty())
+        ClientIdStorage() = NewGuidText();
     if (ClientIdStorage().empty()) {
         spdlog::warn("no client identifier could be created");
         return;
     }
-    if (!path.empty())
-        SaveClientId(path);
+    StoreClientId(path);
 }
 
 void SaveClientId(const std::u16string& filePath) {
-    std::u16string directory = GetClientIdDirectory();
-    if (!win::IsDirectory(directory))
-        CreateDirectoryTree(directory);
-    std::ofstream out;
-    // The stored identifier is written, not a parameter, and a failed open writes nothing and
-    // reports nothing.
-    win::OpenFileStream(out, filePath, std::ios::out);
-    if (out)
-        out << ClientIdStorage();
+    // The stored identifier is written, not a parameter. A failure is not reported, and the
+    // registry copy is left alone.
+    WriteIdFile(filePath);
 }
 
 std::u16string GetClientIdDirectory() {
@@ -155,10 +238,8 @@
 }
 
 bool RegistryKeyExists(const std::u16string& sub) {
-    std::u16string path = kMarkerRoot + sub;
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_READ, &key) !=
-        win::ERROR_SUCCESS)
+    win::HKEY key = OpenKeyForReading(sub);
+    if (key == nullptr)
         return false;
     win::RegCloseKey(key);
     return true;
@@ -170,16 +251,9 @@
     if (!RegistryKeyExists(sub))
         return false;
     MarkerKey key(sub);
-    uint32_t bytes = 0;
-    if (win::RegGetValueW(key.get(), nullptr, valueName.c_str(), win::RRF_RT_REG_SZ, nullptr, nullptr,
-                          &bytes) != win::ERROR_SUCCESS)
-        return false;
-    // The first call gives the size in bytes. For "true" plus its terminator that is 10 bytes,
-    // which gives 6 units and a 12-byte buffer. Only whether the read succeeds is used.
-    std::u16string data(bytes / 2 + 1, u'\0');
-    bytes = static_cast<uint32_t>(data.size() * 2);
-    return win::RegGetValueW(key.get(), nullptr, valueName.c_str(), win::RRF_RT_REG_SZ, nullptr, data.data(),
-                             &bytes) == win::ERROR_SUCCESS;
+    // Only whether the read succeeds is used.
+    std::u16string text;
+    return ReadStringValue(key.get(), valueName, text);
 }
 
 bool WriteRegistryString(const std::u16string& sub, const std::u16string& valueName,
